The tests of the element commands concentrate on what the panels write when the user inserts. Cancelling a panel after changing its fields is hardly checked, so a command that wrote to the page anyway, or kept abandoned values for its next use, could go unnoticed. Please cover cancelling for the font, link, e-mail, picture, line, marquee, body, anchor jump and character panels. The page must come out exactly as it went in. For the font, link, line, marquee and character panels, also check that what was given up does not come back afterwards.

The opening comment of this test file describes post-editing as a command that fills its panel, warns about unusual values and then replaces the tag when the panel inserts. It says nothing about the other way out of the dialog, which is cancelling. That matches the weight of the cases: they mostly follow the insert path and compare the rewritten tag. I want the cancel path to get the same kind of comparison, panel by panel.

The risk is concrete. A panel's insert hands its markup to the host, and the host keeps the text until it closes. If a change made a panel hand over its text too early, or made the closing sequence write something, a user who presses Esc would find the tag rewritten. The insert cases would still pass, because rewriting is exactly what they expect.

There is a second risk, which is leftover state. `TfBeker` makes each panel on first use and keeps it for as long as the host lives, so a second post-edit gets the same widgets as the first. `LinkPanel` and `LinePanel` append an unusual value to a list and drop it for the next command, while `MarqueePanel` drops its appended entry when the host closes. An abandoned dialog is the natural way to find out whether that cleaning depends on a successful insert.

Each case needs the same steps inside the dialog: cast the visible panel, make sure the cast worked, change some fields, then cancel. I put these steps into one private member template, `cancelAfter`, placed after `text()`, where the other private helpers stand. It stores a function in `m_user`, the member that already holds what a test plays in the dialog. The command itself stays in the test body, so post-edits and menu actions can both use the helper.

I considered a bigger helper that would also run the command and compare the page. It would make every case shorter, but it would need two forms, because `postEdit` loads its own text while a menu command works on text loaded with `loadMarked`. It would also report a failed comparison from inside the helper rather than from the case concerned. Keeping the comparisons in the tests costs a few lines and reads like the rest of the file.

The helper calls `cancel()` on the panel rather than `closeHost()` on the host. `HostPanel` documents `cancel()` as the action of Esc and of the cancel buttons, so this is the route a user takes. It matters for pictures in particular, because `ImagePanel` overrides `cancel()` to collapse the editor's selection as well. The picture case therefore checks both the page and the missing selection.

Checks inside the dialog have one peculiarity. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the lambda, not the test. If a check fails inside the function passed to `cancelAfter`, that function ends, the failure is recorded, and the helper still cancels the panel. If the panel has the wrong type, the helper stops at its own `QVERIFY` before any field is touched, so a null pointer is never dereferenced.

The font case shows the idea with values. The page is a font tag with face `Arial`, size `2` and colour `#ff0000` around the letter é. In the dialog the size becomes `3` and the colour `0000FF`, and then the panel is cancelled. The expected page is the original string, with its lower-case `font` and lower-case colour code. Even an unwanted insert of unchanged fields would show, because inserting writes `Font` and the colour in capitals.

The same tag is then post-edited a second time, and the panel must show size `2` and colour `FF0000`. If the abandoned values survived, it would show `3` or `0000FF` instead. Both rounds must leave the message box list empty, since none of these values is unusual.

For links, the first tag has the target `_new`, which the panel appends to its list. After the cancel, a second tag with `_blank` must show `Új ablakban`, and a search of the list for `_new` must give -1. I do not count the message boxes here. A target warning is expected, but whether it comes on opening or on inserting is not what this case is about, so the `BoxAnswerer` only keeps a box from blocking the run.

The line case works in the same way with the alignment `middle`. Its second round also types `széles` into the width field, which inserting refuses because it is not a number. Cancelling must not complain about it, so I clear the recorded requests before that round and expect none after it. A user who gives up a dialog should not first have to correct a field in it.

The marquee case looks at the panel after the command has returned, because this panel is meant to clean up when it closes and not at the next command. The direction `diagonal` must be in the list while the dialog is open and gone afterwards, and the tick on the amount must be gone too. I search with `Qt::MatchFixedString`, which ignores letter case, so the case does not depend on how the panel capitalises an unknown direction. The body case stays simple: a changed text colour and left margin must not reach the tag.

The remaining cases are also short. The e-mail case changes the subject and the body text, and the page must keep its plain `&` and `%20`. The jump case selects the only anchor and changes the link text, after which the page must still read `Fel` without a link around it. The character case chooses code 242, which sets the warning label, and cancels. The page must stay `ab`, and the next opening must start with code -1 and an empty label.

Most cases also compare `m_shown` with the expected panel name, and the character case counts two showings. Without that, a command that opened nothing would leave the page unchanged and pass for the wrong reason. Everything the cases call is already used in this file, declared in the panel headers it includes, or part of Qt, so no new include is needed. The opening comment gains a clause about cancelling, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The element commands in the main window: post-editing a tag runs the real
 // command, which fills its panel, warns about unusual values, and the
-// panel's insert replaces the tag keeping the attributes it does not know;
+// panel's insert replaces the tag keeping the attributes it does not know,
+// while its cancel leaves the page as it was and forgets what was typed;
 // the commands that insert at once, the anchor commands and the character
 // table.
 #include "core/names.h"
@@ -73,6 +74,20 @@
     }
     // The document as stored, decoded from UTF-8 for comparison.
     QString text() const { return QString::fromUtf8(m_ed->bytes()); }
+
+    // Makes the next dialogs play `change` on the visible panel, which must be a T, and then cancel
+    // it, as Esc does. A failed check inside `change` ends only `change`; the panel is cancelled
+    // all the same.
+    template<typename T>
+    void cancelAfter(std::function<void(T &)> change)
+    {
+        m_user = [change](TfBeker &h) {
+            auto *p = qobject_cast<T *>(h.visiblePanel());
+            QVERIFY(p);
+            change(*p);
+            h.visiblePanel()->cancel();
+        };
+    }
 
 private slots:
     void init()
@@ -267,6 +282,29 @@
         QCOMPARE(corner, QColor(Qt::white));
     }
 
+    void fontCancelLeavesTheTag()
+    {
+        BoxAnswerer boxes;
+        const QString page = QStringLiteral("<font face=\"Arial\" size=\"2\" color=\"#ff0000\">é</font>");
+        cancelAfter<FontPanel>([](FontPanel &p) {
+            p.sizeList()->setCurrentText(QStringLiteral("3"));
+            p.colourField()->setText(QStringLiteral("0000FF"));
+        });
+        postEdit(page, QStringLiteral("font"));
+        QCOMPARE(m_shown, QStringList{"pFont"});
+        QCOMPARE(text(), page);
+
+        // The next post-edit shows the tag's own values, not the abandoned ones.
+        cancelAfter<FontPanel>([](FontPanel &p) {
+            QCOMPARE(p.sizeList()->currentText(), QStringLiteral("2"));
+            QCOMPARE(p.colourField()->text(), QStringLiteral("FF0000"));
+        });
+        postEdit(page, QStringLiteral("font"));
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(text(), page);
+        QVERIFY(boxes.requests.isEmpty());
+    }
+
     void fontInsertFromTheMenu()
     {
         // The braces mark the selection, which the panel takes as its text.
@@ -356,6 +394,45 @@
         QCOMPARE(text(), QStringLiteral("<A Href=\"mailto:name?subject=Hi&amp;body=a%20b\" class=\"m\">írj</a>"));
     }
 
+    void linkCancelForgetsTheAppendedTarget()
+    {
+        // Answers the warning about the unusual target.
+        BoxAnswerer boxes;
+        const QString unusual = QStringLiteral("<a href=\"x.html\" target=\"_new\">Go</a>");
+        cancelAfter<LinkPanel>([](LinkPanel &p) {
+            QCOMPARE(p.targetList()->currentText(), QStringLiteral("_new"));
+            p.addressField()->setText(QStringLiteral("y.html"));
+        });
+        postEdit(unusual, QStringLiteral("a"));
+        QCOMPARE(m_shown, QStringList{"pHivatkozas"});
+        QCOMPARE(text(), unusual);
+
+        // The entry appended for the cancelled link is not offered to the next one.
+        const QString standard = QStringLiteral("<a href=\"x.html\" target=\"_blank\">Go</a>");
+        cancelAfter<LinkPanel>([](LinkPanel &p) {
+            QCOMPARE(p.targetList()->currentText(), QStringLiteral("Új ablakban"));
+            QCOMPARE(p.targetList()->findText(QStringLiteral("_new")), -1);
+            QCOMPARE(p.addressField()->text(), QStringLiteral("x.html"));
+        });
+        postEdit(standard, QStringLiteral("a"));
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(text(), standard);
+    }
+
+    void emailCancelLeavesTheTag()
+    {
+        BoxAnswerer boxes;
+        // The plain "&" stays as well; inserting would write it as "&amp;".
+        const QString page = QStringLiteral("<a href=\"mailto:name?subject=Hi&body=a%20b\">írj</a>");
+        cancelAfter<EmailPanel>([](EmailPanel &p) {
+            p.subjectField()->setText(QStringLiteral("Más"));
+            p.bodyField()->setPlainText(QStringLiteral("c d"));
+        });
+        postEdit(page, QStringLiteral("a"));
+        QCOMPARE(m_shown, QStringList{"pEmail"});
+        QCOMPARE(text(), page);
+    }
+
     void anchorIsRenamedNotDuplicated()
     {
         BoxAnswerer boxes;
@@ -481,6 +558,25 @@
         QCOMPARE(text(), QStringLiteral("<IMG Src=\"http://www.example.hu/a.gif\" Border=\"1\">"));
     }
 
+    void pictureCancelLeavesTheTag()
+    {
+        QImage img(4, 3, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QVERIFY(img.save(ProgramDir::file(QStringLiteral("Projects/kep.png"))));
+        BoxAnswerer boxes;
+        const QString page = QStringLiteral("<img src=\"kep.png\" alt=\"Alt szöveg\" width=\"40\" height=\"30\">");
+        cancelAfter<ImagePanel>([](ImagePanel &p) {
+            p.widthField()->setText(QStringLiteral("80"));
+            p.altField()->setText(QStringLiteral("Más"));
+        });
+        postEdit(page, QStringLiteral("img"));
+        QCOMPARE(m_shown, QStringList{"pKepBeker"});
+        QVERIFY(boxes.requests.isEmpty());
+        QCOMPARE(text(), page);
+        // The tag was selected for post-editing; cancelling drops that selection.
+        QVERIFY(!m_ed->hasSelectedText());
+    }
+
     void imageCancelCollapsesTheSelection()
     {
         loadMarked(m_ed, QStringLiteral("a {kép} b"), DocEol::Lf);
@@ -520,6 +616,32 @@
         QCOMPARE(text(), QStringLiteral("<HR Align=\"middle\" Width=\"50%\" Color=\"#00FF00\" NOSHADE>"));
     }
 
+    void lineCancelForgetsTheAppendedAlign()
+    {
+        BoxAnswerer boxes;
+        const QString unusual = QStringLiteral("<hr align=\"middle\" width=\"50%\">");
+        cancelAfter<LinePanel>([](LinePanel &p) {
+            QCOMPARE(p.alignList()->currentText(), QStringLiteral("middle"));
+            p.noShadeBox()->setChecked(true);
+        });
+        postEdit(unusual, QStringLiteral("hr"));
+        QCOMPARE(m_shown, QStringList{"pVonal"});
+        QCOMPARE(text(), unusual);
+
+        // The warning about "middle" belongs to the first line only.
+        boxes.requests.clear();
+        const QString plain = QStringLiteral("<hr width=\"50%\">");
+        cancelAfter<LinePanel>([](LinePanel &p) {
+            QCOMPARE(p.alignList()->findText(QStringLiteral("middle")), -1);
+            // Inserting would refuse this width; cancelling does not ask about it.
+            p.widthField()->setText(QStringLiteral("széles"));
+        });
+        postEdit(plain, QStringLiteral("hr"));
+        QCOMPARE(m_shown.size(), 2);
+        QVERIFY(boxes.requests.isEmpty());
+        QCOMPARE(text(), plain);
+    }
+
     void lineWidthMustBeANumber()
     {
         BoxAnswerer boxes;
@@ -543,6 +665,26 @@
         // The rule is inserted at the caret; the colour was left alone, so there is no Color
         // attribute.
         QCOMPARE(text(), QStringLiteral("a<HR Align=\"Center\" Width=\"50%\" NOSHADE>b"));
+    }
+
+    void marqueeCancelClearsThePanel()
+    {
+        // Answers the warning about the unusual direction.
+        BoxAnswerer boxes;
+        const QString page = QStringLiteral("<marquee direction=\"diagonal\" scrollamount=\"5\">Hír</marquee>");
+        cancelAfter<MarqueePanel>([](MarqueePanel &p) {
+            QVERIFY(p.directionList()->findText(QStringLiteral("diagonal"), Qt::MatchFixedString) != -1);
+            QVERIFY(p.valueBox(MarqueePanel::Amount)->isChecked());
+            p.valueField(MarqueePanel::Amount)->setText(QStringLiteral("9"));
+        });
+        postEdit(page, QStringLiteral("marquee"));
+        QCOMPARE(m_shown, QStringList{"pFenyUjsag"});
+        QCOMPARE(text(), page);
+        // Closing takes the appended direction and the tick away, also without an insert.
+        auto *p = qobject_cast<MarqueePanel *>(m_host->panel(QStringLiteral("pFenyUjsag")));
+        QVERIFY(p);
+        QCOMPARE(p->directionList()->findText(QStringLiteral("diagonal"), Qt::MatchFixedString), -1);
+        QVERIFY(!p->valueBox(MarqueePanel::Amount)->isChecked());
     }
 
     void marqueeValuesComeBack()
@@ -570,6 +712,18 @@
     }
 
     // --------------------------------------------------------------- body
+    void bodyCancelLeavesTheTag()
+    {
+        const QString page = QStringLiteral("<body bgcolor=\"#FFFFFF\" text=\"black\" leftmargin=\"0\">");
+        cancelAfter<BodyPanel>([](BodyPanel &p) {
+            p.colour(3)->setText(QStringLiteral("red"));
+            p.margin(0)->setText(QStringLiteral("10"));
+        });
+        postEdit(page, QStringLiteral("body"));
+        QCOMPARE(m_shown, QStringList{"pBody"});
+        QCOMPARE(text(), page);
+    }
+
     void bodyKeepsItsUnknownAttributes()
     {
         m_user = [](TfBeker &h) {
@@ -669,6 +823,19 @@
         QCOMPARE(boxes.requests.size(), 1);
         QCOMPARE(boxes.requests[0].text,
                  QStringLiteral("Az oldaladon jelenleg nincs egyetlen felismert horgony sem, nincs hova ugrani."));
+    }
+
+    void jumpCancelKeepsTheSelectedText()
+    {
+        loadMarked(m_ed, QStringLiteral("<a name=\"fent\"></a> {Fel}"), DocEol::Lf);
+        cancelAfter<JumpPanel>([](JumpPanel &p) {
+            QCOMPARE(p.anchorList()->count(), 1);
+            p.anchorList()->setCurrentRow(0);
+            p.textField()->setText(QStringLiteral("Le"));
+        });
+        m_win->actions().act("aHorgonyra")->trigger();
+        QCOMPARE(m_shown, QStringList{"pHorUgras"});
+        QCOMPARE(text(), QStringLiteral("<a name=\"fent\"></a> Fel"));
     }
 
     void jumpToAnAnchor()
@@ -713,6 +880,26 @@
         QCOMPARE(text(), QStringLiteral("a&#233;b"));
     }
 
+    void characterCancelForgetsTheChoice()
+    {
+        loadMarked(m_ed, QStringLiteral("a|b"), DocEol::Lf);
+        cancelAfter<CharacterPanel>([](CharacterPanel &p) {
+            p.choose(242);
+            QVERIFY(!p.warningLabel()->text().isEmpty());
+        });
+        m_win->actions().act("aKarakter")->trigger();
+        QCOMPARE(text(), QStringLiteral("ab"));
+
+        // The table opens again with no character chosen and no warning.
+        cancelAfter<CharacterPanel>([](CharacterPanel &p) {
+            QCOMPARE(p.chosenCode(), -1);
+            QVERIFY(p.warningLabel()->text().isEmpty());
+        });
+        m_win->actions().act("aKarakter")->trigger();
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(text(), QStringLiteral("ab"));
+    }
+
     void emailFromTheMenu()
     {
         loadMarked(m_ed, QStringLiteral("{Írj nekem}"), DocEol::Lf);
